The teleport tests for bob accept a correct reply even when his position is wrong. Refusals for bounds or missing bring, the accepted 31000 and 30000 jumps, and arrivals beside a walled-in or far-off carol should also pin down where he ends up.

The bounds checks in TeleportToAPosition compare only the text of the reply. A command that answers "Cannot teleport out of map bounds!" and moves bob anyway passes, and so does one that announces (31000,0,0) and leaves him where he was. The loop over the malformed parameters has the same weakness, because it compares each reply with no_bring and nothing else. In TeleportToAPlayer, the blocked-side cases and the unloaded-neighbour case also stop at the reply. The announced place and the place actually set are two separate results, so each needs its own check.

I read the position with the existing pos helper, right after the replies it belongs to. Calling put before every command would also give a known start, but it is not needed here, because the successive destinations already differ. In the bounds part bob goes to 31000 and then to 30000 on x. Beside carol he goes to (-1,5,0), then (0,5,0), then (10000,0,10000). A position left over from the previous command therefore cannot satisfy the next check.

One check after the two refusals is enough, since a move made by either of them would still show. The same holds for the six parameters in the loop: none of them may move bob, so a single comparison with (30000,0,0) after the loop covers them all. The expected (10,20,30) after the first refusals depends on the loop above leaving bob there, which it already checks for every form, including the last. No step of the world runs between these commands, so nothing else should shift him.

Take "/teleport 101,0,0" with map_generation_limit at 100. If the command refused but still set the position, the present lines would pass on the text alone, whereas the new check expects (31000,0,0) and would fail on (101,0,0). Likewise, with the wall at (1,5,0), a reply naming (-1,5,0) passes today even if bob stays at his previous place. The new check requires him to be at (-1,5,0).

@@ -49,12 +49,18 @@
   // The bound itself is still allowed: 31000 passes below, while 31001 and -31000.5 are refused.
   EXPECT_EQ(w.reply("bob", "/teleport 31001,0,0"), "Cannot teleport out of map bounds!");
   EXPECT_EQ(w.reply("bob", "/teleport 0,-31000.5,0"), "Cannot teleport out of map bounds!");
+  // Neither refusal may move him: he is still where the loop above left him.
+  EXPECT_EQ(pos("bob"), (Vec3{10, 20, 30}));
   EXPECT_EQ(w.reply("bob", "/teleport 31000,0,0"), "Teleporting to (31000,0,0)");
+  EXPECT_EQ(pos("bob"), (Vec3{31000, 0, 0}));
   w.set("map_generation_limit", "100");
   EXPECT_EQ(w.reply("bob", "/teleport 101,0,0"), "Cannot teleport out of map bounds!");
+  // Refused under the lower limit, so he stays at the place that was allowed before.
+  EXPECT_EQ(pos("bob"), (Vec3{31000, 0, 0}));
   // A limit that is no number is the default one.
   w.set("map_generation_limit", "nan");
   EXPECT_EQ(w.reply("bob", "/teleport 30000,0,0"), "Teleporting to (30000,0,0)");
+  EXPECT_EQ(pos("bob"), (Vec3{30000, 0, 0}));
 
   // Not three numbers: on to the other forms, which bob may not use.
   const std::string no_bring =
@@ -64,6 +70,8 @@
   // and there the bring privilege is missing.
   for (const std::string param : {"1 , 2, 3", "1,2", "1,2,3,4", "1.2.3,0,0", "-,0,0", "nobody"})
     EXPECT_EQ(w.reply("bob", "/teleport " + param), no_bring) << param;
+  // None of them moved bob from his last allowed place, not even by the numbers that could be read.
+  EXPECT_EQ(pos("bob"), (Vec3{30000, 0, 0}));
   // The admin has bring, so the request gets past that check and ends at the last reply, which
   // quotes the parameters.
   EXPECT_EQ(w.reply("admin", "/teleport nobody"),
@@ -81,13 +89,18 @@
   auto& map = w.api().map;
   map.set_node({1, 5, 0}, {"test:wall"});
   EXPECT_EQ(w.reply("bob", "/teleport carol"), "Teleporting to carol at (-1,5,0)");
+  // Here and below each place differs from the one before, so a bob who was only told that he
+  // moved is noticed.
+  EXPECT_EQ(pos("bob"), (Vec3{-1, 5, 0}));
   // With x + 1 already walled up, these three close the remaining sides.
   for (const NodePos p : {NodePos{-1, 5, 0}, NodePos{0, 5, 1}, NodePos{0, 5, -1}})
     map.set_node(p, {"test:wall"});
   EXPECT_EQ(w.reply("bob", "/teleport carol"), "Teleporting to carol at (0,5,0)");
+  EXPECT_EQ(pos("bob"), (Vec3{0, 5, 0}));
   // An unloaded neighbour does not qualify either.
   put("carol", {10000, 0, 10000});
   EXPECT_EQ(w.reply("bob", "/teleport carol"), "Teleporting to carol at (10000,0,10000)");
+  EXPECT_EQ(pos("bob"), (Vec3{10000, 0, 10000}));
 }
 
 TEST_F(WorldCommands, TeleportOthers) {
